When a decimation may place its surviving vertices anew, the check of the vertex map accepts any position for them, even one with a NaN or infinite coordinate. Such an output is unusable, so the check should report each of these vertices and where it was placed.

In `check_vertex_map`, the position of a kept input vertex is only looked at when `survivors` is `Survivors::STAY`, where the output point must equal the input point exactly. With `Survivors::MAY_MOVE` there is no input position to hold the survivor to, so the coordinates are not examined at all. A placement that divides by something close to zero or solves a badly conditioned system can yield NaN or infinity, and such a vertex passes this part of the check. The shape measures are probably no safety net, because comparisons with NaN are false and a fold or a zero area may simply not be recognised.

A plausibility test, such as a distance limit from the input position, would need a tolerance that nothing here defines, and it would reject legitimate placements. Finiteness needs no tolerance and holds for any usable mesh. I want it as an `else if` on the existing `STAY` comparison, since the two modes exclude each other and the output index has already been used safely at that point. The fault keeps the `vertex map: kept input vertex` prefix and prints the three coordinates, so the reader sees which one is broken. `std::isfinite` needs `<cmath>`.

Take input vertex 5 at (1, 0, 0), kept as output vertex 2, which lies at (NaN, 0, 1). Under `STAY` it is already reported as not at its position, and that stays so. Under `MAY_MOVE` it gives no fault here today. With the new branch it gives "vertex map: kept input vertex 5 is placed at nan 0 1 in output vertex 2, not a finite position", assuming no separate names are supplied. If output vertex 2 lies at (1.5, 0, 1) instead, `MAY_MOVE` still reports nothing.

An input vertex that is itself non-finite and is kept that way under `MAY_MOVE` is now reported too, which I accept because the output is just as unusable. The fault does not end the map check, so later vertices are still examined. An immutable vertex placed at NaN probably gets a second line from the constraint check, which is harmless. A test should pin down one NaN and one infinite coordinate under `MAY_MOVE`, and a finite move that stays free of faults.

@@ -10,6 +10,7 @@
 #include "decimation_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_cat.h"
@@ -48,8 +49,14 @@
   }
 };
 
+// Whether no coordinate of `p` is NaN or infinite.
+bool finite_position(const Point& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // Checks the map's size and range, and that the kept input vertices are the output vertices, one
-// each. Returns false when the map can't be read further.
+// each, at their input positions or, where they may move, at finite ones. Returns false when the
+// map can't be read further.
 bool check_vertex_map(const std::vector<Point>& input_points,
                       const std::vector<Point>& output_points, const DecimationMap& map,
                       Survivors survivors, const Namer& name, std::vector<std::string>& faults) {
@@ -84,6 +91,13 @@
       if (survivors == Survivors::STAY && output_points[to[v]] != input_points[v]) {
         faults.push_back(absl::StrCat("vertex map: kept input vertex ", name(v),
                                       " is not at its position in output vertex ", to[v]));
+      } else if (survivors == Survivors::MAY_MOVE && !finite_position(output_points[to[v]])) {
+        // A survivor placed anew has no input position to match, but a placement that failed
+        // numerically shows in its coordinates.
+        const Point& p = output_points[to[v]];
+        faults.push_back(absl::StrCat("vertex map: kept input vertex ", name(v), " is placed at ",
+                                      p[0], " ", p[1], " ", p[2], " in output vertex ", to[v],
+                                      ", not a finite position"));
       }
     }
   }
